A key's read table is accepted today without any look at its pairs. An empty table passes, and so do a raw number listed twice, a canonical number outside the key's catalogue range, a number that is not finite, and, on a bits key, a raw number that no combination of the weights adds up to. A table beside a bcd16 write passes too, although such a key reads its four-digit code instead. These mistakes show up only later, as a wrong or unavailable value. Refuse them at load, with a sentence that names the key and the fault.

The loader's purpose is to refuse a record that cannot work, with one sentence that names the key. For the read table it does not do that. In `build_entry` the table is copied with `if (raw.table) entry.table = *raw.table;`, and nothing at that point looks at the pairs. The bits branch builds its parts and then sets `source = std::move(bits)` without comparing the weights with the table's numbers.

The result of such a mistake is quiet. According to the comments in `tables.hpp`, `read_value` uses the table when there is one, and its result must lie inside the key's catalogue range, otherwise the value is unavailable. So a wrong pair does not stop the program. It gives a panel value that is missing or wrong in one switch position, and that is hard to trace back to one number in a document.

The empty table is the most misleading case. `Entry` describes an empty `table` as "none", so a record that says `"table": []` turns into an entry without a table, and the raw number goes through scale and offset instead. For a bits key this is worse, because that branch insists on a table, and the weighted sum would then be passed on as if it were the canonical value. I want a given but empty table to be refused, so that after this step an empty `entry.table` can only mean that the record has no table.

A raw number listed twice is a contradiction or a leftover. A lookup by raw number probably stops at the first match, so the second pair has no effect on reads. With an `Inputs` write, the table also serves the other way, from position to number. With the pairs [1, 1] and [1, 2], a write of position 2 would probably send 1, which then reads back as position 1. I see no sensible meaning for such a table, so I refuse the repeat even when both pairs are identical, in the "listed twice" wording the loader already uses for choices.

The range check needs the catalogue entry. `build_entry` already holds it in `spec`, since a null `spec` has been refused by then, so I can hand it to the table check without a second lookup. The limits in `KeySpec` are documented as inclusive, so a canonical number equal to `min` or `max` has to pass, and only a number strictly below or above is refused.

Take `xpdr.mode_enum`, whose catalogue range is 0 to 4, with the table [[0, 0], [1, 1], [4, 5]]. Under the present lines the whole table is copied and the entry is built, and raw 4 can then never give a usable value, because 5 is out of range. Under the new lines the first two pairs pass and the third returns "xpdr.mode_enum: the table gives 5, outside the catalog range 0 to 4".

For a bits key there is one more way for a pair to be dead. The raw number is probably the sum of the weights of the parts that are on, so only certain numbers can ever occur. With weights 1 and 2 the possible sums are 0, 1, 2 and 3. A table [[0, 0], [1, 1], [4, 2]] is accepted now, and the pair for 4 never matches, most likely because someone meant 3 or wrote the wrong weight. The new lines refuse it with a sentence that names the number 4.

I considered only comparing the table's numbers with the total of all weights, which would be shorter. That misses the more likely slip, for instance the number 3 with weights 1 and 4, which lies below the total of 5 but is not a possible sum. Listing the sums answers the question exactly. The list can double with each part, but repeated sums are kept once, and a bits key made of a few on/off variables stays tiny. I add the weights in the order of the parts, so that fractional weights round the same way as a sum taken in that order.

I do not demand the opposite, that every possible sum has a pair. Some combinations of switches may be meaningless on the aircraft, and leaving them out of the table is a reasonable way to say that the value is unavailable then. The same holds for ordinary tables: two raw numbers may give the same canonical number, and I leave that alone because it is a normal way to fold several simulator states into one.

The bcd16 case belongs with the checks between read and write, because it depends on the built route. `read_value` is documented to take the four-digit code for an `EventBcd16` key before it considers the table, so a table on such a key is never consulted. The test sits inside the block that already requires a write and a source other than a dataref. That is enough, since bcd16 is an MSFS route. An explicit `"bcd16": false` should produce a plain `Event`, so testing the route's type rather than the raw field keeps a table legal there.

For placement, I check the pairs at the point where the table is stored, after the read source is chosen. A record with a wrong source therefore keeps its present sentence even if its table is bad too. A record with both a bad table and a bad write now reports the table first, because the write is built after it. The bits comparison sits at the end of its own branch, after each part has passed its weight check, so the sums are built only from positive finite weights. An empty table gives that comparison nothing to object to and is refused a moment later by the general check.

The finite test matters mainly for direct callers. The JSON reader already refuses a number too large for a 64-bit float, so a document cannot bring in an infinity, but `build_entries` is a public function that takes a `RawEntry` value. NaN would also slip through both range comparisons, as each of them is false for it, so it needs its own test ahead of them. The fallback becomes a `RawEntry` and goes through `build_entry` as well, so it gets the same table rules without further work.

Two comments have to follow. The file comment should say that `build_entries` refuses unusable tables, and the note above the `Inputs` check speaks of an empty table skipping it, which should now speak of a key without a table. The condition `!entry.table.empty()` itself stays right. What still has to be checked is that the four embedded documents satisfy the new rules, since one refusal means no tables for that simulator. The documents test, which goes through `load_mappings_from`, should be the place where that shows.

Tests should pin one refusal for each fault with its exact sentence, and the neighbours that must still pass: canonical numbers exactly at `min` and `max`, two raw numbers with the same canonical number, a bits table that uses the sum of all weights, and a bits table that leaves out a possible sum. A fallback with a repeated raw number is worth a case, because it shows that both paths share the check. For bcd16, the useful pair is the same record with `true`, which is refused, and with `false`, which is accepted.

@@ -4,7 +4,9 @@
  * commands and gaps, and appends them after the main document's entries. build_entries,
  * build_write_route, build_commands and build_msfs_g1000_row each check one record against the
  * protocol catalogue and allow-lists and return either the built value or a single sentence naming
- * the key or command. Every check returns at the first failure, so one refusal yields no tables.
+ * the key or command. build_entries also refuses a read table that is empty, repeats a raw number
+ * or holds a pair that can never give a usable value. Every check returns at the first failure, so
+ * one refusal yields no tables.
  * load_mappings_from adds the "mapping file: " prefix to that sentence.
  */
 #include "mapping/loader.hpp"
@@ -233,6 +235,53 @@
 }
 
 namespace {
+
+// A key's read table, checked pair by pair: finite numbers, each raw number once, and each
+// canonical number inside the key's catalogue range. Several raw numbers may give the same
+// canonical number.
+Result<Table> build_table(std::string_view name, const Table& raw,
+                          const protocol::KeySpec& spec) {
+  // An Entry with an empty table counts as having none, so a table given as [] would silently
+  // turn into a plain scale and offset.
+  if (raw.empty()) return fail(fmt::format("{}: the table has no pairs", name));
+  Table out;
+  out.reserve(raw.size());
+  for (const auto& [number, canonical] : raw) {
+    // Tested first, because NaN would pass both comparisons with the range below.
+    if (!std::isfinite(number) || !std::isfinite(canonical))
+      return fail(fmt::format("{}: a table pair is two finite numbers", name));
+    // Each raw number is compared only with the pairs before it, so the second copy is the one
+    // reported: [[1, 1], [1, 2]] is refused at its second pair.
+    for (const auto& earlier : out)
+      if (earlier.first == number)
+        return fail(
+            fmt::format("{}: table number {} listed twice", name, format_plain(number)));
+    // Both limits are inclusive. A value outside them would always read as unavailable.
+    if (canonical < spec.min || canonical > spec.max)
+      return fail(fmt::format("{}: the table gives {}, outside the catalog range {} to {}", name,
+                              format_plain(canonical), format_plain(spec.min),
+                              format_plain(spec.max)));
+    out.emplace_back(number, canonical);
+  }
+  return out;
+}
+
+// Every raw number a bits source can give: the weights of the parts that are on, added up in the
+// order of the parts, for each combination of parts. Weights 1 and 4 give 0, 1, 4 and 5. A sum
+// reached in two ways is kept once, so equal weights do not make the list longer than needed.
+std::vector<double> bit_sums(const std::vector<BitPart>& parts) {
+  std::vector<double> sums{0.0};
+  for (const auto& part : parts) {
+    // The sums so far are those with this part off; each gives one more with it on.
+    std::vector<double> next = sums;
+    for (const double sum : sums) {
+      const double with_part = sum + part.weight;
+      if (std::find(next.begin(), next.end(), with_part) == next.end()) next.push_back(with_part);
+    }
+    sums = std::move(next);
+  }
+  return sums;
+}
 
 // Steps 1 to 8 of a key: shared by the key's own entry and its fallback.
 Result<Entry> build_entry(std::string_view name, const RawEntry& raw, SimKind sim) {
@@ -285,6 +334,13 @@
               fmt::format("{}: a bit needs simvar, simvar_unit and a positive weight", name));
         bits.parts.push_back(BitPart{part.simvar, part.simvar_unit, part.index, part.weight});
       }
+      // A table number that no combination of parts adds up to would never match: with weights 1
+      // and 2, the number 4 is refused. A sum without a pair is allowed and reads as unavailable.
+      const std::vector<double> sums = bit_sums(bits.parts);
+      for (const auto& pair : *raw.table)
+        if (std::find(sums.begin(), sums.end(), pair.first) == sums.end())
+          return fail(fmt::format("{}: no combination of the bits adds up to the table number {}",
+                                  name, format_plain(pair.first)));
       source = std::move(bits);
     } else if (!raw.simvar && !raw.simvar_unit) {
       if (!raw.write || raw.index || raw.table)
@@ -302,8 +358,13 @@
   Entry entry;
   entry.name = std::string(name);
   entry.read = std::move(source);
-  // The table is kept for every source kind; only the bits branch above requires one.
-  if (raw.table) entry.table = *raw.table;
+  // The table is checked and kept for every source kind; only the bits branch above requires one.
+  // From here on an empty entry.table means that the record gives no table.
+  if (raw.table) {
+    auto table = build_table(name, *raw.table, *spec);
+    if (!table.ok()) return fail(std::move(table.error().message));
+    entry.table = std::move(table.value());
+  }
   if (raw.write) {
     // The route's sentence already names the key, so it is passed on unchanged.
     auto route = build_write_route(name, *raw.write, sim);
@@ -315,7 +376,7 @@
   if (!std::holds_alternative<read_source::Dataref>(entry.read) && entry.write) {
     // With an input write and a table, every position in a list rule must appear as the second
     // number of some table pair: positions 0, 1, 2 with table [[10, 0], [20, 1]] are refused for
-    // 2. An empty table, or a rule that is not a list, skips this check.
+    // 2. A key without a table, or a rule that is not a list, skips this check.
     if (std::holds_alternative<write_route::Inputs>(*entry.write) && !entry.table.empty()) {
       const protocol::WriteRow* row = protocol::write_rule(name);
       if (row != nullptr && row->rule.kind == WriteRule::Kind::List) {
@@ -328,6 +389,11 @@
         }
       }
     }
+    // A bcd16 key is read as its four-digit code before any table is considered, so a table beside
+    // it would never be used. "bcd16": false builds a plain Event and may have a table.
+    if (std::holds_alternative<write_route::EventBcd16>(*entry.write) && !entry.table.empty())
+      return fail(
+          fmt::format("{}: a bcd16 key is read as its four-digit code and has no table", name));
     // A toggle-bits write must have a simvar or bits read to take the current state from; an input
     // read or a key with no read source is refused.
     if (std::holds_alternative<write_route::ChoicesWithToggleBits>(*entry.write) &&
